Table separator detection goes wrong when the file does not open directly with a short header. If a comma or tab separated table starts with an empty line, we settle on the semicolon, and the header then arrives as one long cell. The same happens when the first header cell is quoted and so long that no separator falls within the first 4096 bytes. The separator should come from the whole header line, even when empty lines precede it, because a valid table is otherwise misread. Tables that open with a short header should keep the separator they get today.

The separator is chosen at the end of `TableReader::open()`. The loop there walks over `head`, counts semicolons, commas and tabs outside quotes, and breaks at the first unquoted `'\n'` or `'\r'`. The final expression picks the tab if it beats both others, then the comma if it beats the semicolon, and otherwise the semicolon. The comment above the loop says the separator is what the header line holds most of, but the code really looks at the first line, whatever that line is.

Those two are not the same thing. `onRowEnd` treats a row whose cells are all empty as a blank spreadsheet line and does not hand it on. So the header that callers receive is the first row with something in it, while the separator was taken from line one. If line one is empty, all three counts are zero and the expression falls through to the semicolon, even though nothing in the file suggested it.

Take the input "\nmeno,suma\nJano,5\n". At present the first character is a line end, the loop breaks with 0 semicolons, 0 commas and 0 tabs, and `separator_` becomes a semicolon. The rows are then split at semicolons, so the header is the single cell "meno,suma" and the next row is the single cell "Jano,5". Batch printing reads its rows through `forEachRow`, so it probably ends up complaining about an unknown column, which tells the user nothing about the empty line.

The second weakness is how `head` is filled. It takes at most the first 4096 bytes of a piece, and it stops growing once it holds 4096 bytes or any `'\n'`. Suppose the header is a quoted cell of 5000 letters followed by ",suma,ucet". The 4096 bytes kept end inside the quotes, so again every count is zero and the semicolon wins, although the header holds two commas. A line end inside a quoted cell also stops the growth if the file happens to arrive in short pieces.

Both faults have one cause: the code decides how much text to keep before it knows where the header is. Raising 4096 to something larger would only move the limit, and simply not breaking on an empty line would still depend on how much of the file `head` happens to hold. What I want is a scan that sees the text as it goes by and decides for itself when it has seen enough.

The loop in `open()` already has that shape, because `utf8` is a `Utf8Scan` fed piece by piece. I will add a small `SeparatorScan` beside the other helpers in the anonymous namespace, with `feed()` and `separator()`. It carries the quote state and the three counts from one piece to the next, so nothing has to be buffered and a piece boundary inside the header makes no difference. Both `head` and the trailing loop become unnecessary.

The scan has to know what a blank line is. Inside quotes, any character other than a quote is text, including a line end. Outside quotes, anything that is not a separator, a quote or a line end is text. When an unquoted line end arrives, the scan is finished if the line held text or a separator; otherwise the line was blank and the scan goes on. A line holding just an empty pair of quotes therefore counts as blank too, which agrees with `onRowEnd`, where its one cell is empty.

A line made of separators alone needs a decision. For ",,,\nmeno,suma\n" the present code stops at the first line with three commas and picks the comma, which is right. I keep that: such a line gives no header, but it does show how the table separates its cells. Skipping it and starting the counts afresh would give the same answer for any consistent table, and could change the answer for an odd one, so there is no reason to do it.

Line ends need no special pairing. With CR LF, an empty first line ends at the CR, and the LF then ends another line that holds nothing, so both are passed over. A header that ends at a CR finishes the scan there, and the LF after it is never examined. A table with CR alone behaves the same way.

A line of spaces is different from an empty one. The rows keep spaces as typed, so a cell of spaces is not empty and that row is handed on as the first one. In the scan a space is text, so the line finishes the scan with zero counts and the semicolon is chosen, as it is now. Skipping such lines would make the scan disagree with the rows about which line is the header.

The place where the scan is fed matters. It has to come after `bytes->next(chunk)`, so that it sees the text as the parser will, and before the `continue` for UTF-16, or those tables would never be scanned. At that point a table without a BOM may still turn out to be code page 1250. That does no harm, because quotes, separators and line ends are the same bytes in code page 1250 and in UTF-8.

For tables that already work, the rule for choosing does not move. I carry the comparison over as it stands: the tab must beat both others, the comma must beat the semicolon, and a tie between semicolon and comma stays with the semicolon. A header such as "meno;suma" still gives one semicolon and nothing else, and a single-column table still gives the semicolon. The result can differ only where the first line was blank or the counted text was cut off before the header ended.

The cost is small. Once the header line is over, `feed()` returns at the first character of each later piece. The worst case is a header whose quote never closes, where the scan runs to the end of the file looking for an unquoted line end. That is one cheap step per byte in a loop that reads the file anyway, and such a table is broken in any case. Since the comparison uses `std::max`, I will also include `<algorithm>` instead of relying on another header to bring it in.

Tests should pin the cases that fail today: a comma table and a tab table after one empty line, the same with CR LF, several empty lines, and a quoted first cell of more than 4096 bytes followed by commas. For "\nmeno,suma\nJano,5\n" the new scan counts one comma, so `separator()` gives a comma and the first row has the two cells "meno" and "suma". A UTF-16 table with an empty first line is worth adding, as is a table starting with ",,,", to hold the behaviour I am deliberately keeping.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <csv.h>
@@ -69,6 +70,74 @@
     QString path_;
     QFile file_;
     qint64 read_ = 0;
+};
+
+// Finds the table's separator: what its header line holds most of, outside
+// quotes. Blank lines may come before the header, and its cells may be long,
+// so the text is fed piece by piece until the line that decides is over.
+class SeparatorScan {
+public:
+    void feed(const QByteArray& text)
+    {
+        for (const char c : text) {
+            if (decided_)
+                return;
+            take(c);
+        }
+    }
+
+    // A tie goes to the semicolon first, then to the comma; a table of one
+    // column, which has no separator, reads as semicolon separated.
+    char separator() const
+    {
+        if (tabs_ > std::max(semicolons_, commas_))
+            return '\t';
+        return commas_ > semicolons_ ? ',' : ';';
+    }
+
+private:
+    void take(char c)
+    {
+        // A doubled quote closes the cell and opens it again: no harm here.
+        if (c == '"') {
+            quoted_ = !quoted_;
+            return;
+        }
+        // Separators and line ends inside quotes are the cell's own text.
+        if (quoted_) {
+            hasText_ = true;
+            return;
+        }
+        switch (c) {
+        case '\n':
+        case '\r':
+            endLine();
+            break;
+        case ';':
+            ++semicolons_;
+            break;
+        case ',':
+            ++commas_;
+            break;
+        case '\t':
+            ++tabs_;
+            break;
+        default:
+            hasText_ = true;
+            break;
+        }
+    }
+
+    // A line with nothing on it is no header, and the one after it is looked
+    // at. Separators alone are no header either, but they answer the question.
+    void endLine() { decided_ = hasText_ || semicolons_ + commas_ + tabs_ > 0; }
+
+    int semicolons_ = 0;
+    int commas_ = 0;
+    int tabs_ = 0;
+    bool quoted_ = false;
+    bool hasText_ = false;
+    bool decided_ = false;
 };
 
 // Spaces around an unquoted cell are the user's text, as typed.
@@ -136,7 +205,8 @@
     bool blank = true;
     for (const QString& c : st->cells)
         blank = blank && c.isEmpty();
-    // A row of empty cells is a blank spreadsheet line, not a slip.
+    // A row of empty cells is a blank spreadsheet line, not a slip. It may
+    // come before the header too, which SeparatorScan allows for.
     if (!blank && ++st->rows > MaxTableRows + 1) {
         st->stop(TableTooManyRowsMessage.arg(st->rowStart).arg(TableCountText(MaxTableRows)));
         return;
@@ -164,7 +234,7 @@
         return e;
     Utf8Scan utf8;
     std::optional<TableBytes> bytes;
-    QByteArray head;
+    SeparatorScan separator;
     QString problem;
     for (QByteArray chunk = file.next(problem); !chunk.isEmpty(); chunk = file.next(problem)) {
         if (!bytes) {
@@ -175,8 +245,9 @@
             bytes.emplace(encoding_, bomLength_);
         }
         chunk = bytes->next(chunk);
-        if (head.size() < 4096 && !head.contains('\n'))
-            head += chunk.left(4096);
+        // Quotes, separators and line ends are the same bytes in UTF-8 and in
+        // code page 1250, so this need not wait until the two are told apart.
+        separator.feed(chunk);
         // UTF-16 decoded is UTF-8 for certain; nothing more to learn from it.
         if (encoding_ == TableEncoding::Utf16LE || encoding_ == TableEncoding::Utf16BE)
             continue;
@@ -195,22 +266,7 @@
             return TableMixedEncodingMessage.arg(path_).arg(utf8.badLine());
         encoding_ = TableEncoding::Cp1250; // a UTF-8 BOM before it is still skipped
     }
-    // The separator is what the header line holds most of, outside quotes.
-    int semicolons = 0, commas = 0, tabs = 0;
-    bool quoted = false;
-    for (char c : head) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ';')
-            ++semicolons;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == '\t')
-            ++tabs;
-    }
-    separator_ = tabs > std::max(semicolons, commas) ? '\t' : commas > semicolons ? ',' : ';';
+    separator_ = separator.separator();
     return {};
 }
 
